The window can reopen on the wrong monitor. Display numbers may change between runs, when a monitor is unplugged or the system orders the displays differently. The opening placement trusts the remembered number alone, so a window whose remembered rectangle still lies wholly inside a connected display's usable area can be pulled onto another one. It should open where the player left it in that case, and the placement should report the display it is really on. When the remembered rectangle fits no connected display, the remembered number should decide as it does today, falling back to the first display.

Choose takes the display from kDisplay alone. It reads the number, replaces it with 0 if it is outside the usable list, and takes that entry as area. The size and the position are then fitted to that area. The saved x plays no part in picking the display, although it is in the same coordinate space as the usable bounds and says directly where the window was.

That is a problem because the number is only an index into a list built for the current run. If the displays come back in another order, or one in the middle of the list disappears, the same index names a different monitor or none. Within then does its job against the wrong area and drags a perfectly good position to that area's edge. The header promises that the window opens where the player left it while that still fits a display, and the present lines do not keep that promise.

Take two displays with usable areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a saved rectangle of {2400, 60, 540, 960} and a remembered number of 0, because the order has swapped since the last run. Today area is the first display, so x becomes min(2400, 0 + 1920 - 540), which is 1380, and the window lands on the wrong monitor. With the new lines the first display does not hold the rectangle, since 2400 is greater than 1380. The second does, since 2400 lies between 1920 and 3300 and 60 lies between 0 and 120. Display 1 is chosen and x stays 2400.

I let the saved rectangle pick the display first and keep the number as the fallback. The remembered display is still tried before the others, so mirrored displays with equal bounds keep the remembered number when it is valid. If no area holds the rectangle, ChooseDisplay returns the remembered number when it is in range and 0 otherwise, which is the present rule. With only the first display connected and a remembered number of 1, the same rectangle therefore still opens at x 1380 on display 0.

I considered choosing the display that overlaps the rectangle most, but that would change what happens to windows that hang over an edge. The comment beside the position gives a saved x of 1800 for a width of 540, which becomes 1380 on an area from 0 to 1920. With a second display to the right, the larger overlap would be there, and the window would jump across. Requiring the whole rectangle to lie inside an area leaves that case to the remembered number and matches the header's wording about fitting.

The rectangle counts only when x, y, width and height are all present and both sizes are positive. The size branch already tests the latter two conditions, so I name that test sized and use it in both places. This means x and y have to be read before the display is settled instead of just before the position. In Encloses I subtract the size from the far edge rather than adding it to the saved coordinate, because a hand-edited x near the largest int would overflow in the addition. A rectangle larger than the area fails the same comparison, so it needs no separate check.

A size given on the command line still decides the size of the window, but it does not take part in choosing the display. The saved rectangle says where the player left the window, and that remains true when this run asks for other dimensions. The position is then fitted to the display found that way. App passes such a size through to Choose, so this combination is a real one.

A test should pin the swapped order, checking both the rectangle and the display member, and a remembered number beyond the end of the list while the rectangle fits a display other than the first. It should also pin a rectangle that fits nowhere, which must follow the number, and two displays with identical bounds, where the remembered one must win. A saved position without a saved size should keep following the number too. The stored keys and their meaning do not need to change, so existing preference files should benefit at once.

@@ -1,8 +1,10 @@
 /*
  * Chooses the window's opening rectangle from remembered values and the displays at hand, and
  * stores it again. Choose settles the display first, then the size, then the position, because
- * each step needs the one before. Store writes the same keys that Choose reads, while the
- * fullscreen flag is kept under a key of its own.
+ * each step needs the one before. The display is the one that holds the remembered rectangle,
+ * since display numbers can change between runs; where none does, the remembered number decides.
+ * Store writes the same keys that Choose reads, while the fullscreen flag is kept under a key of
+ * its own.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -33,6 +35,30 @@
   return std::max(start, std::min(x, start + span - size));
 }
 
+// Whether rect, of a positive size, lies wholly within area.
+bool Encloses(const SDL_Rect& area, const SDL_Rect& rect) {
+  // The size is taken from the far edge, not added to rect.x or rect.y: a saved position near the
+  // largest int would overflow.
+  return rect.x >= area.x && rect.x <= area.x + area.w - rect.w &&
+         rect.y >= area.y && rect.y <= area.y + area.h - rect.h;
+}
+
+// The index of the display to open on. usable must not be empty.
+int ChooseDisplay(const std::vector<SDL_Rect>& usable, int remembered,
+                  const std::optional<SDL_Rect>& saved) {
+  const int count = int(usable.size());
+  const bool connected = remembered >= 0 && remembered < count;
+  if (saved) {
+    // The remembered display goes first, so that it wins among mirrored displays.
+    if (connected && Encloses(usable[remembered], *saved)) return remembered;
+    for (int i = 0; i < count; ++i) {
+      if (Encloses(usable[i], *saved)) return i;
+    }
+  }
+  // A remembered display that is no longer connected falls back to the first.
+  return connected ? remembered : 0;
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::Choose(const Preferences& preferences,
@@ -41,17 +67,20 @@
   WindowPlacement placement;
   // With no display known the defaults stand: 540 by 960 at 0, 0.
   if (usable.empty()) return placement;
-  int display = preferences.GetInt(kDisplay).value_or(0);
-  // A remembered display that is no longer connected falls back to the first.
-  if (display < 0 || display >= int(usable.size())) display = 0;
+  std::optional<int> x = preferences.GetInt(kX), y = preferences.GetInt(kY);
+  std::optional<int> width = preferences.GetInt(kWidth), height = preferences.GetInt(kHeight);
+  const bool sized = width && height && *width > 0 && *height > 0;
+  // Only a complete rectangle can tell which display the window was left on.
+  std::optional<SDL_Rect> saved;
+  if (x && y && sized) saved = SDL_Rect{*x, *y, *width, *height};
+  const int display = ChooseDisplay(usable, preferences.GetInt(kDisplay).value_or(0), saved);
   const SDL_Rect& area = usable[display];
   placement.display = display;
 
-  std::optional<int> width = preferences.GetInt(kWidth), height = preferences.GetInt(kHeight);
   SDL_Point chosen = FirstSize(area);
   if (size) {
     chosen = *size;
-  } else if (width && height && *width > 0 && *height > 0) {
+  } else if (sized) {
     // The upper bound is raised to the minimum because std::clamp needs low <= high; a tiny area
     // would break that.
     chosen = {std::clamp(*width, kMinWidth, std::max(area.w, kMinWidth)),
@@ -61,7 +90,6 @@
   rect.w = chosen.x;
   rect.h = chosen.y;
 
-  std::optional<int> x = preferences.GetInt(kX), y = preferences.GetInt(kY);
   // With no saved position the window is centred. A saved x of 1800 for a width of 540 on an area
   // from 0 to 1920 becomes 1380.
   rect.x = Within(x.value_or(area.x + (area.w - rect.w) / 2), rect.w, area.x, area.w);
